When a batch writes a file but cannot read its size and time afterwards, the journal is told the file was not changed. Have the journal treat such a file as an unfinished write instead, so that undo can still consider its old tags.

After the writes, the loop gives each entry of `written` a pair in `stamps`: the result of `fileStamp(paths[k])` for a success and `std::nullopt` for a failure. But `fileStamp` itself returns an optional, so a successful write whose stamp cannot be read also ends up as `std::nullopt`. That can happen when a network share drops out, or when another program moves the file just after the write. In the journal's interface, `nullopt` means that the command did not change the file. The journal therefore gets a false statement, and undo probably passes over a file whose old tags it holds.

The journal already has a state that fits: a snapshot with no stamp after the write, which is how a command looks when a crash interrupts it. `stamp` takes its entries by index, so a file can be left out of the list and its snapshot should stay in that state. I prefer this to inventing a placeholder stamp, which would look like a later change to the file and could make undo skip it. Counting the file as failed would be wrong too, because its bytes were written, so `result.written` still includes it.

Take two files that are both written, where the first stamps as (5000, t) and the second cannot be stamped. At present `stamps` holds (0, (5000, t)) and (1, nullopt). With the change it holds just (0, (5000, t)), and `written` is 2 either way. If the second write fails instead, (1, nullopt) is still passed on, because there it is true.

If all files are written and none can be stamped, `stamps` is empty. I skip the `stamp` call then, since there is nothing to note, and the command must not be cancelled because files did change. The opening comment says that the command is either stamped or cancelled, so it needs to describe this case. A test should make the stamp unreadable after a successful write and check that the loaded snapshot has neither `after` nor `notWritten` set. How `undoNewest` handles a command with some stamps missing still has to be checked.

@@ -3,8 +3,9 @@
  * readInOrder, works out its rewrite and snapshot, and drops any file already reached by an
  * earlier entry. writeTags then gives all the snapshots to the journal before any byte is written.
  * performTagWrites reads each file again and plans a write only when the file still reads as it
- * did in the first pass. Each outcome is counted, and the journal command is then either stamped
- * or, if no file was written, cancelled.
+ * did in the first pass. Each outcome is counted. If no file was written, the journal command is
+ * cancelled; otherwise it is stamped with the outcomes that are known. A written file whose stamp
+ * cannot be read stays in the journal as an unfinished write.
  */
 #include "tags/tagwrite.h"
 
@@ -145,13 +146,19 @@
     std::vector<std::pair<std::size_t, std::optional<FileStamp>>> stamps;
     for (std::size_t k = 0; k < written.size(); ++k) {
         ++(written[k] ? result.written : result.failed);
-        // Each file in the write list gets a stamp entry: its stamp after a successful write, or
-        // nullopt when it failed.
-        stamps.emplace_back(k, written[k] ? fileStamp(paths[k]) : std::nullopt);
+        // A failed file is noted as nullopt, which tells the journal that it was not changed.
+        if (!written[k]) {
+            stamps.emplace_back(k, std::nullopt);
+            continue;
+        }
+        // A written file whose stamp cannot be read is left out: the journal then holds it as a
+        // write that did not finish, not as a file that was left alone.
+        if (const auto stamp = fileStamp(paths[k]))
+            stamps.emplace_back(k, stamp);
     }
     if (command && result.written == 0)
         journal->cancel(*command); // nothing changed: nothing to undo
-    else if (command)
+    else if (command && !stamps.empty())
         journal->stamp(*command, stamps);
     return result;
 }
